On a retry with the remaining cars, a car can come back unreset, leave a duplicate, or disappear again shortly after returning. Each car still listed should return as itself, at its recorded place. Hiding a small number of cars may take slightly longer.

The retry reads each listed car's record, but it runs Init on whatever `GetPooledObject` returns, which is the first inactive copy in creation order. That is the listed car only by luck. Suppose one pool holds A, B and C, and A has driven off and is probably inactive by now, so `movables` holds B and C, both hidden. B's record goes to A, C's record goes to B, and C is never reset. The bounce routine then grows B and C from the list, while A stays active at scale zero.

There is a second cause in the hide routine. A bounce-out takes 0.5 s before `FinishCar` deactivates the car. With one car the spacing is 0.03 s, so the routine ends after 0.03 + 0.03 + 0.3 = 0.36 s. The level controller awaits the hide and then the retry spawn, so `FinishCar` can run on a car that is already growing again and switch it off. With five cars the last bounce-out starts at 0.12 s and ends at 0.62 s, but the routine is over at 0.60 s.

I restart each car in its own object: activate it, call `Disable` to clear leftover state, then call Init with the copied record. Putting the pool's copy into `movables` would also fix the mismatch, but the returning car could then have another body material, and a copy could be taken from a listed car whose record has not been read yet. In the example, B and C now get their own records and A is untouched. Because activation happens before Init, the bounce routine no longer needs its own `SetActive`.

For the hide, I keep `w * n + 0.3f` but wait at least 0.55 s when any car is listed. One car then takes 0.58 s and five take 0.70 s, which leaves a few frames of margin at 60 frames per second. The minimum also applies when the list is cleared, since a late `FinishCar` could hit a reused car there too. With no cars, both variants behave as before. A test should remove the first of three cars of one kind, run hide and retry, and check that the other two are active at their recorded cells and the removed one stays inactive. A one-car retry should also still be active a second later.

@@ -263,14 +263,14 @@
 // RemoveCar is not spawned again. The list itself is left unchanged.
 void LevelObjectsSpawner::SpawnCarsLeftStepsRetry(bool scaled) {
   for (MovableController* car : movables) {
-    // Copied, so the record stays intact while Init writes to a controller that may be the very
-    // one it came from.
+    // Copied, so the record stays intact while Init writes to the controller it came from.
     const MovableObjectData d = car->Data();
-    Pool* pool = LevelPoolHandler::GetMovablePool(d.MovableObject());
-    GameObject* go = pool ? pool->GetPooledObject() : car->gameObject();
-    auto* again = go ? go->GetComponent<MovableController>() : nullptr;
-    if (!again) continue;
-    again->Init(d);
+    // Its own object, not the pool's first free copy, which may belong to a removed car or to
+    // another listed one.
+    GameObject* go = car->gameObject();
+    go->SetActive(true);
+    car->Disable();
+    car->Init(d);
     go->transform()->SetLocalScale(scaled ? Vec3::one : Vec3::zero);
   }
 }
@@ -335,7 +335,10 @@
     co_await WaitForSeconds(w);
   }
   // With no car listed the retry variant only returns the particles.
-  if (n > 0 || clearList) co_await WaitForSeconds(w * n + 0.3f);
+  // A bounce-out lasts 0.5 s: with few cars the 0.55 s lets the last FinishCar run first, or it
+  // would switch off a car that has already been started again.
+  if (n > 0) co_await WaitForSeconds(std::max(w * n + 0.3f, 0.55f));
+  else if (clearList) co_await WaitForSeconds(0.3f);
   if (clearList) LevelObjectsSpawner::movables.clear();
   LevelPoolHandler::ReturnParticleToPool();
 }
@@ -351,8 +354,6 @@
   Snapshot<MovableController> cars(movables.begin(), movables.end());
   for (int i = 0; i < n; ++i) {
     if (MovableController* car = cars[static_cast<size_t>(i)].Get()) {
-      // FinishCar left the listed cars inactive, so they are switched on before they grow.
-      car->gameObject()->SetActive(true);
       BounceIn(car->gameObject());
     }
     co_await WaitForSeconds(w);
